The scripted test source and the recording sink ignore failures of the sample and media type calls they make. A frame that could not get its buffer, length, times, sync flag or attached type is still sent, or crashes the test, and a reconnect can report success although the source failed to copy the new type. The sink logs an unreadable payload as empty and an unreadable type as absent. We want the source's step result to carry the real error, with a half-prepared frame never delivered, and the sink to refuse such samples and log the refusal, so tests fail at the true cause.

These two filters exist so that a test can compare what was sent with what arrived. That only works if a failure inside the filters themselves looks different from behaviour of the stream under test. At present it often does not. `SendSample` checks `GetDeliveryBuffer` and returns the result of `Deliver`, but it drops the result of each call that prepares the sample in between. `TakeSample` does much the same on the receiving end when it reads the payload and the attached type.

On the source side the dropped results belong to `GetPointer`, `SetActualDataLength`, `SetTime`, `SetSyncPoint` and `SetMediaType`. If `GetPointer` fails, `pData` is still null and the `memcpy` for any nonzero size writes through it, so the whole test process goes down instead of one step failing. The other calls fail more quietly: the sample goes out with a wrong length, wrong times or no type, and the step's result is whatever the receiver says about it.

The attached type is the case that misleads most. Suppose the current image takes 1024 bytes, the step attaches a type whose image takes 4096, the buffer is large enough, and `SetMediaType` returns `E_OUTOFMEMORY`. Under the present lines `m_Image` has already switched, so 4096 bytes go out without any type. If the receiver accepts them, the step is recorded as `S_OK` with 4096 bytes, and later plain frames also carry 4096 bytes that nothing announced.

With the new lines the same step returns `E_OUTOFMEMORY` with 0 bytes, `Deliver` is not called, and `m_Image` keeps the 1024-byte image, so a following plain frame still matches the type the receiver knows. To get there I work out the size from a local `image`, taken from `step.image` when a type is attached and from `m_Image` otherwise. I assign `m_Image` only after `SetMediaType` has succeeded. When nothing fails, the sample that carries the type still has the new size, as before.

I split the preparation into a helper, `FillSample`, instead of checking each call inside `SendSample`. The sample holds a reference from the moment `GetDeliveryBuffer` succeeds, so each early return there would need its own `Release`, and one forgotten `Release` would keep a buffer away from the allocator. `FillSample` owns no reference and can return at the first failure. `SendSample` then has a single path: fill, deliver if that worked, release, return.

The byte count needs a clear meaning too. `SendSample` sets `*pBytes` to 0 first, and `FillSample` writes the real size only as its last act. A step that fails during preparation therefore reports 0 bytes, while a step whose `Deliver` fails still reports the size that was offered, which is what the existing comment promises. I extend that comment so that both cases are stated where the function is read.

Empty frames must keep working, and tests do send them with `ShortFrame(kD, 0)`. For a size of 0 there is nothing to write, so `FillSample` does not ask for the buffer at all. For any other size, a null pointer that comes with a success code becomes `E_POINTER`, because it is just as unusable as a failed call. The remaining checks use `FAILED`, so a success code other than `S_OK` from a setter does not stop a frame.

`ReconnectPeer` has a smaller gap of the same kind. Once the filter lock is taken, it assigns `m_mt = step.type`. According to its declaration, `CMediaType` assignment keeps the old value when the copy cannot be made, and it has no way to tell us. Today the image switches anyway and the peer's success is returned. `Set` makes the same copy but returns an `HRESULT`, so I use it, move `m_Image` only when it succeeds, and return its failure after unlocking.

A failed copy there does leave the peer on the new type while our pin stays on the old one. I do not try to reconnect the peer to the old type: that is a second negotiation which may fail as well, and a test needs the cause more than a repair. I leave the early return on `Stopping()` alone, because in that case the source is being shut down and the peer's answer is still a true answer. On success the function returns the peer's own result, so a success code other than `S_OK` is preserved.

In the sink, `TakeSample` calls `GetPointer` without looking at the result and copies bytes only if `pData` is set. Take a sample of 1024 bytes whose `GetPointer` returns `E_FAIL`. Today it is logged with an empty `bytes` vector and answered with `S_OK`, exactly like a frame that was sent empty. With the new lines it produces a `kRefused` event carrying `E_FAIL`, the same code is returned upstream, and no entry is added to the samples.

The type is read with the same care. At present `hasType` is true only when `GetMediaType` gives `S_OK` and a pointer, so a real failure falls together with `S_FALSE`, which means that the sample carries no type. I separate them: a failure is refused, and `S_FALSE` still means no type. The copy into `sample.type` goes through `Set`, and `DeleteMediaType` runs before its result is checked, so the allocated type is freed on both paths.

Refusing fits better than recording a partial sample with an extra marker. `kRefused` already exists, already holds an `HRESULT`, and is what the sink logs when a test asks it to fail. A new field would need every test to remember to look at it. Three places in `TakeSample` now refuse, so a small lambda records the event and returns the code, and the configured failure uses it as well with the same event and result as before.

`GetTime` keeps its present treatment on purpose. A sample without times is a legitimate input, and its result is already stored in `timeResult`, so a failure there is data for the test and not a broken sample. The order of work also stays: the delay and the configured failure come before any reading, and a refused sample is neither held nor logged as received, because all four refusing returns come before the block that reads the hold setting.

A test can pin this down with a custom allocator whose samples fail one call on demand. For the source it should check that the step's `hr` is the injected code, that `bytes` is 0, that nothing reached the sink, and that the next plain frame has the old size after a failed `SetMediaType`. For the sink it should check one `kRefused` event with the injected code and an unchanged `SampleCount`. The empty frame and the frame without an attached type deserve a check as well, since they sit next to the new refusals and must still be recorded.

@@ -223,35 +223,56 @@
     m_Results.push_back(SourceResult{step, hr, bytes});
   }
 
+  // Writes the step's payload, length, times, flag and type into pSample and stops at the first
+  // call that fails. *pBytes is set only when the sample is complete.
+  HRESULT FillSample(size_t index, const SourceStep& step, IMediaSample* pSample, LONG* pBytes) {
+    // The sample that carries the new type already has the new size.
+    const ImageSpec image = step.attach ? step.image : m_Image;
+    size_t size = step.shortBytes >= 0 ? static_cast<size_t>(step.shortBytes) : image.Bytes();
+    // The buffer caps the payload: 500 bytes wanted in a 300-byte buffer sends 300.
+    size = std::min(size, static_cast<size_t>(pSample->GetSize()));
+    HRESULT hr = S_OK;
+    // An empty sample needs no buffer.
+    if (size != 0) {
+      BYTE* pData = nullptr;
+      hr = pSample->GetPointer(&pData);
+      if (SUCCEEDED(hr) && pData == nullptr) hr = E_POINTER;
+      if (FAILED(hr)) return hr;
+      const std::vector<BYTE> payload = PayloadFor(index, size);
+      std::memcpy(pData, payload.data(), size);
+    }
+    hr = pSample->SetActualDataLength(static_cast<LONG>(size));
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME tStart = step.start, tStop = step.stop;
+    if (step.timed) {
+      hr = pSample->SetTime(&tStart, step.hasStop ? &tStop : nullptr);
+    } else {
+      // Null pointers mark the sample as having no times at all, which differs from a start of 0.
+      hr = pSample->SetTime(nullptr, nullptr);
+    }
+    if (FAILED(hr)) return hr;
+    hr = pSample->SetSyncPoint(TRUE);
+    if (FAILED(hr)) return hr;
+    if (step.attach) {
+      hr = pSample->SetMediaType(const_cast<CMediaType*>(&step.type));
+      if (FAILED(hr)) return hr;
+      // Switching only now keeps later plain frames at the old size when the type did not go along.
+      m_Image = step.image;
+    }
+    *pBytes = static_cast<LONG>(size);
+    return S_OK;
+  }
+
   // A failure to get a buffer is returned unchanged, which lets ThreadProc recognise a decommitted
-  // allocator. If Deliver fails, pBytes still holds the size that was offered.
+  // allocator. If Deliver fails, pBytes still holds the size that was offered; a sample that could
+  // not be filled is not offered, and pBytes stays 0.
   HRESULT SendSample(size_t index, const SourceStep& step, LONG* pBytes) {
     *pBytes = 0;
     IMediaSample* pSample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    // The image switches before the size is worked out, so the sample that carries the new type
-    // already has the new size.
-    if (step.attach) m_Image = step.image;
-    size_t size = step.shortBytes >= 0 ? static_cast<size_t>(step.shortBytes) : m_Image.Bytes();
-    // The buffer caps the payload: 500 bytes wanted in a 300-byte buffer sends 300.
-    size = std::min(size, static_cast<size_t>(pSample->GetSize()));
-    std::vector<BYTE> payload = PayloadFor(index, size);
-    BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
-    if (size != 0) std::memcpy(pData, payload.data(), size);
-    pSample->SetActualDataLength(static_cast<LONG>(size));
-    REFERENCE_TIME tStart = step.start, tStop = step.stop;
-    if (step.timed) {
-      pSample->SetTime(&tStart, step.hasStop ? &tStop : nullptr);
-    } else {
-      // Null pointers mark the sample as having no times at all, which differs from a start of 0.
-      pSample->SetTime(nullptr, nullptr);
-    }
-    pSample->SetSyncPoint(TRUE);
-    if (step.attach) pSample->SetMediaType(const_cast<CMediaType*>(&step.type));
-    *pBytes = static_cast<LONG>(size);
-    hr = Deliver(pSample);
+    hr = FillSample(index, step, pSample, pBytes);
+    if (SUCCEEDED(hr)) hr = Deliver(pSample);
     // Our reference is dropped whether or not the sample was accepted; a receiver that keeps it
     // adds its own.
     pSample->Release();
@@ -272,10 +293,11 @@
       if (Stopping()) return hr;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    m_mt = step.type;
-    m_Image = step.image;
+    // Set reports a copy that failed, which an assignment would hide; the image then stays too.
+    const HRESULT hrType = m_mt.Set(step.type);
+    if (SUCCEEDED(hrType)) m_Image = step.image;
     m_pLock->Unlock();
-    return hr;
+    return FAILED(hrType) ? hrType : hr;
   }
 
   // Plays the steps in order and records one result for each step it runs. A failed step does not
@@ -576,7 +598,8 @@
 
 // Copies all it needs, because the buffer may be reused once the sample is released. Delay and
 // failure settings are read before the sleep, so changes made during it apply from the next
-// sample; hold is read afterwards.
+// sample; hold is read afterwards. A sample whose payload or type cannot be read is refused with
+// the error, since logging it would make it look like an empty one or one without a type.
 HRESULT CTestSink::TakeSample(IMediaSample* pSample) {
   DWORD delay;
   HRESULT hrFail;
@@ -588,10 +611,11 @@
     hrFail = m_nReceived++ >= m_nFailFrom ? m_hrFail : S_OK;
   }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (hrFail != S_OK) {
-    Record(SinkEvent{SinkEvent::Kind::kRefused, 0, hrFail, 0, 0, 0.0}, nullptr);
-    return hrFail;
-  }
+  const auto refuse = [this](HRESULT hr) {
+    Record(SinkEvent{SinkEvent::Kind::kRefused, 0, hr, 0, 0, 0.0}, nullptr);
+    return hr;
+  };
+  if (hrFail != S_OK) return refuse(hrFail);
   SinkSample sample;
   sample.timeResult = pSample->GetTime(&sample.start, &sample.stop);
   // A sample without times makes GetTime fail; timeResult tells these zeros from a real start at
@@ -600,17 +624,24 @@
   sample.sync = pSample->IsSyncPoint() == S_OK;
   sample.discontinuity = pSample->IsDiscontinuity() == S_OK;
   sample.preroll = pSample->IsPreroll() == S_OK;
-  BYTE* pData = nullptr;
-  pSample->GetPointer(&pData);
   LONG length = std::min(pSample->GetActualDataLength(), pSample->GetSize());
-  if (pData != nullptr && length > 0) sample.bytes.assign(pData, pData + length);
+  if (length > 0) {
+    BYTE* pData = nullptr;
+    HRESULT hrData = pSample->GetPointer(&pData);
+    if (SUCCEEDED(hrData) && pData == nullptr) hrData = E_POINTER;
+    if (FAILED(hrData)) return refuse(hrData);
+    sample.bytes.assign(pData, pData + length);
+  }
   AM_MEDIA_TYPE* pmt = nullptr;
   // S_OK hands over an allocated type, which is copied and must then be freed; S_FALSE means the
   // sample carries none.
-  sample.hasType = pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr;
+  HRESULT hrType = pSample->GetMediaType(&pmt);
+  if (FAILED(hrType)) return refuse(hrType);
+  sample.hasType = hrType == S_OK && pmt != nullptr;
   if (sample.hasType) {
-    sample.type = *pmt;
+    hrType = sample.type.Set(*pmt);
     DeleteMediaType(pmt);
+    if (FAILED(hrType)) return refuse(hrType);
   }
   bool hold;
   {
